A map definition gives each harvestable placed by hand its own type, and that type can be a tree. BuildMap still puts every placed harvestable together as a stone. A placed tree therefore gets a stone's collider and obstacle sizes, a stone's canvas height, the map's number of stone stages and the object name "Stone". Placed trees should match the trees the map generates in all of these, including the name "Tree", while keeping the resource, amount and harvesting time from their own definition. Placed stones and generated trees must come out exactly as they do today.

BuildMap walks map.placedHarvestables and instantiates each entry through StoneTemplate, passing map.stoneVisualStages. StoneTemplate hard-codes one look, a collider radius of 0.9, an obstacle radius of 0.7 and a canvas height of 2.6, and it names the template "Stone". The entry's harvestableObjectType does reach BuildHarvestable, so the component knows its type, but nothing else about the object depends on it.

PlacedHarvestableDefinition carries that type as a field, and MapManager describes its placed entries as a tree or a stone set by hand. A definition of type Tree is therefore legitimate input, and today it yields a mixture: a harvestable that calls itself a tree but has a boulder's proportions. Paths keep clear of a body 0.7 wide in radius instead of a trunk of 0.25, and the progress canvas floats a metre lower than it does over a generated tree. The stage count is wrong too whenever the map gives trees and stones different numbers.

Take a placed tree with initialAmount 5 and harvestingTime 4 in a map with treeVisualStages 4 and stoneVisualStages 3. Under the present lines it becomes an object named "Stone" with radii 0.9 and 0.7, canvas height 2.6 and 3 stages. With the change it is named "Tree" and has radii 0.6 and 0.25, canvas height 3.6 and 4 stages. In both cases the builder sets its amount to 5 and its time to 4, and its resource is the one in the definition.

A placed stone in the same map must not move at all. It gets the name "Stone", radii 0.9 and 0.7, height 2.6 and 3 stages before and after. The same goes for TreeTemplate: its numbers are 0.6, 0.25, 3.6 and map.treeVisualStages, and they have to stay so, because the benchmark calls it directly and BuildMap hands its result to the manager.

The simplest idea would be to call TreeTemplate for placed trees, but that is wrong on two counts. It takes the resource from map.treeResource rather than from the entry, and it deliberately leaves amount and harvesting time at the component's own values. A hand-placed tree would silently lose what its definition says. What the two kinds of tree should share is the look, not the whole template.

So I put each look in one place: TreeLook and StoneLook build a HarvestableLook from the map, and LookOf picks between them by type. TreeTemplate uses TreeLook, and placed entries use LookOf, so the two kinds of tree cannot drift apart when somebody tunes a radius. The alternative of writing the tree's numbers a second time inside the placed template would work today and invite exactly that drift. The remark about the trunk's obstacle being narrower than its collider moves with the numbers it explains.

The object's name belongs to the same choice, so HarvestableLook gains a name field and both templates take their name from it. It is a pointer to a string literal, so copying the look into a builder lambda stays safe however long the template lives. StoneTemplate becomes PlacedTemplate and receives the chosen look instead of a stage count. It still copies both the look and the definition, so it does not depend on the loop's references when it runs.

LookOf compares against Tree and sends anything else to StoneLook. That keeps the present result for every type that is not a tree, so a new type would not suddenly change shape. The loop still visits the definitions in the same order and instantiates them before the manager is added. That matters because the promise that physics queries report placed harvestables ahead of generated trees rests on it. Each entry's index still comes from its definition.

One caller-visible effect deserves a mention: a search by object name now finds a placed tree under "Tree" and no longer under "Stone". That is what I want, since the old name was simply wrong for it. The amount is less certain once the map runs. HarvestableObject says that a tree takes its ring's amount and time during set-up, so the manager probably overwrites the two values later. I leave that alone, because this builder's part is only to pass on what the definition says.

A test should build a map with one placed tree, one placed stone and different stage counts for the two types, then inspect the objects straight after BuildMap, before any tick. For the tree it should pin down the name, both radii, the canvas height, the stage count, and the amount, time and resource from its definition. For the stone it should check the same fields against today's values. A third check can instantiate TreeTemplate and compare its collider, obstacle, canvas height and stages with those of the placed tree, since that match is the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Assembles the harvestable part of a map as scene objects from a MapDefinition. BuildMap makes a
- * "Map" holder under the world root, instantiates the placed stones at once, then adds a
- * MapManager that receives handles to those stones, a tree template and a pool of progress
- * canvases. No tree is created here: the manager gets the template and a parent object for them.
- * Stones and trees share BuildHarvestable and differ in their HarvestableLook and in who sets
- * amount and time. Templates hold builder functions that run on a fresh root object, so whatever
+ * "Map" holder under the world root, instantiates the harvestables placed by hand at once, then
+ * adds a MapManager that receives handles to them, a tree template and a pool of progress
+ * canvases. No tree is generated here: the manager gets the template and a parent object for them.
+ * Stones and trees share BuildHarvestable and differ in their HarvestableLook; placed ones also
+ * bring their amount and time. Templates hold builder functions that run on a fresh root object, so whatever
  * they capture must still be valid when they run.
  */
 #include "content/MapSceneBuilder.h"
@@ -36,7 +36,23 @@
     float obstacleRadius;  ///< [> 0] what their paths keep clear of: a tree's trunk, a stone's body
     float canvasHeight;    ///< where the progress canvas floats, above the object's foot
     int stages;            ///< [>= 1]
+    const char* name;      ///< what its objects are called in the scene; a string literal
 };
+
+// The obstacle radius, 0.25, is well below the collider's 0.6, so paths may pass close to a trunk
+// that searches find from further out.
+HarvestableLook TreeLook(const game::MapDefinition& map) {
+    return {0.6f, 0.25f, 3.6f, map.treeVisualStages, "Tree"};
+}
+
+HarvestableLook StoneLook(const game::MapDefinition& map) {
+    return {0.9f, 0.7f, 2.6f, map.stoneVisualStages, "Stone"};
+}
+
+// A tree placed by hand is put together like the generated ones; any other type like a stone.
+HarvestableLook LookOf(game::HarvestableObjectTypeEnum type, const game::MapDefinition& map) {
+    return type == game::HarvestableObjectTypeEnum::Tree ? TreeLook(map) : StoneLook(map);
+}
 
 // Dividing by this gives the holder's scale, 0.01, so a 64-unit icon comes out 0.64 m wide.
 constexpr float kCanvasUnitsPerMetre = 100.0f;  ///< a 160-unit canvas is 1.6 m wide in the world
@@ -127,29 +143,28 @@
     return harvestable;
 }
 
-// The lambda copies the look and the stone's definition, so the template does not depend on the
-// caller's reference. The resource is still a pointer and must not be null when the template runs.
-engine::Template StoneTemplate(const game::PlacedHarvestableDefinition& stone, int stages) {
-    const HarvestableLook look{0.9f, 0.7f, 2.6f, stages};
-    return engine::Template("Stone", [look, stone](GameObject& root) {
+// The lambda copies the look and the definition, so the template does not depend on the caller's
+// references. The resource is still a pointer and must not be null when the template runs.
+engine::Template PlacedTemplate(const game::PlacedHarvestableDefinition& definition,
+                                const HarvestableLook& look) {
+    return engine::Template(look.name, [look, definition](GameObject& root) {
         game::HarvestableObject& harvestable =
-            BuildHarvestable(root, look, stone.harvestableObjectType, *stone.resourceData);
-        harvestable.initialAmount = stone.initialAmount;
-        harvestable.harvestingTime = stone.harvestingTime;
+            BuildHarvestable(root, look, definition.harvestableObjectType, *definition.resourceData);
+        harvestable.initialAmount = definition.initialAmount;
+        harvestable.harvestingTime = definition.harvestingTime;
     });
 }
 
 }  // namespace
 
 // Captures the resource pointer, not the map. It is dereferenced only when a tree is built, so it
-// must be set and alive by then. The obstacle radius, 0.25, is well below the collider's 0.6, so
-// paths may pass close to a trunk that searches find from further out.
+// must be set and alive by then.
 engine::Template TreeTemplate(const game::MapDefinition& map) {
-    const HarvestableLook look{0.6f, 0.25f, 3.6f, map.treeVisualStages};
+    const HarvestableLook look = TreeLook(map);
     const game::ResourceDataSO* wood = map.treeResource;
-    return engine::Template("Tree", [look, wood](GameObject& root) {
-        // Unlike a stone, a tree gets no amount or harvesting time here and keeps the component's
-        // own values.
+    return engine::Template(look.name, [look, wood](GameObject& root) {
+        // Unlike a placed harvestable, a generated tree gets no amount or harvesting time here and
+        // keeps the component's own values.
         BuildHarvestable(root, look, game::HarvestableObjectTypeEnum::Tree, *wood);
     });
 }
@@ -157,20 +172,21 @@
 game::MapManager& BuildMap(GameObject& worldRoot, const game::MapDefinition& map) {
     engine::Scene& scene = worldRoot.scene();
     GameObject& holder = Child(worldRoot, "Map");
-    GameObject& stones = Child(holder, "PlacedHarvestables");
+    GameObject& placedParent = Child(holder, "PlacedHarvestables");
 
     std::vector<game::MapManager::PlacedHarvestable> placed;
-    for (const game::PlacedHarvestableDefinition& stone : map.placedHarvestables) {
-        // Each stone needs a template of its own because its type, resource, amount and time are
+    for (const game::PlacedHarvestableDefinition& definition : map.placedHarvestables) {
+        // Each one needs a template of its own because its type, resource, amount and time are
         // baked into the builder.
-        GameObject& object =
-            scene.Instantiate(StoneTemplate(stone, map.stoneVisualStages), stone.position,
-                              engine::EulerDegrees(Vec3(0.0f, stone.rotationY, 0.0f)), &stones.transform());
+        const HarvestableLook look = LookOf(definition.harvestableObjectType, map);
+        GameObject& object = scene.Instantiate(
+            PlacedTemplate(definition, look), definition.position,
+            engine::EulerDegrees(Vec3(0.0f, definition.rotationY, 0.0f)), &placedParent.transform());
         // The index comes from the definition, not from the order in this list, so reordering the
-        // definitions leaves each stone's index unchanged.
+        // definitions leaves each index unchanged.
         placed.push_back(
             {engine::Handle<game::HarvestableObject>(object.GetComponent<game::HarvestableObject>()),
-             stone.index});
+             definition.index});
     }
 
     // The constructor receives just the areas and the tree template; the fields below are filled
